In the dimming backdrop benchmarks, the widget row and its direct DrawImage row both time the very first draw of a freshly made picture, including any one-off preparation that draw triggers. Their figures should cover repeated draws only, so the 1.05 goal and the pixman comparison stay meaningful.

Both backdrop benchmarks enter the timed loop with a picture that has never been drawn. A MemoryImage makes its derived forms on demand, namely the premultiplied display-format data and the run tables, and keeps them until its pixels change. The first DrawImage of the picture therefore probably builds at least one of these forms, and today that happens in the first timed round. The pixman rows get their premultiplied copies outside the timed loops, so the comparison is uneven.

The one-off cost is divided by the iteration count, which the benchmark library chooses per row. If the preparation costs P, a row that runs 10 rounds reports P/10 extra per round, while a row that runs 100 reports P/100 extra. With a single round the whole of P lands in the figure. That shifts the ratio between back.Draw and the direct call for reasons unrelated to the widget. With one untimed draw before the loop, P is paid beforehand, and the extra is zero for 1, 10 or 100 rounds alike.

I prefer a real draw to calling GetDisplayFormatData or GetAlphaRunTable on the picture. Those calls would make the benchmark guess which form the blit uses, and the guess could go stale. A draw prepares exactly what the later draws need. PauseTiming around the first round would add a branch to the loop for the same effect. In the direct benchmark the untimed draw has to match the timed one, with colourising on and alpha 127, so I put the sequence in a local lambda that both use. It still sets the colour and switches colourising on and off in each timed round.

The screen receives one more layer of the picture before timing starts, which is harmless because each round already draws over the result of the previous one. The picture itself is only a source, so its prepared forms should survive the loop. There is no pixel result to assert here. The useful check is to run both rows with one iteration and with many, and see that the time per round no longer carries a first-draw surcharge.

@@ -88,6 +88,9 @@
     Tandry::DarkBack back(nullptr, 0);
     back.level = 1.0f;
     Tandry::Graphics g(screen.get());
+    // A memory image makes its drawing forms on demand. One untimed draw has them ready, as the
+    // pixman row has its premultiplied copy, so the loop times repeated draws alone.
+    back.Draw(&g);
     for (auto _ : state) {
         back.Draw(&g);
         benchmark::DoNotOptimize(screen->mBits.get());
@@ -103,13 +106,19 @@
     auto screen = MakeImage(Backdrop());
     auto picture = MakeImage(DarkPicture());
     Tandry::Graphics g(screen.get());
-    for (auto _ : state) {
+    const auto draw = [&] {
         g.SetColorizeImages(true);
         g.SetColor(Tandry::Color(255, 255, 255, 127));
         g.DrawImage(picture.get(), 0, 0);
         // Colourising is switched off after each draw, so every round starts from the same
         // Graphics state.
         g.SetColorizeImages(false);
+    };
+    // Untimed, as in BM_DimBack_Draw: the picture's drawing forms are made here, not in the
+    // first timed round.
+    draw();
+    for (auto _ : state) {
+        draw();
         benchmark::DoNotOptimize(screen->mBits.get());
     }
     CountPixels(state, kFrame);
